The results page tests do not settle which record a row leads to. A row restored from AppData.SelectedRow is checked only for its highlight, the stored row and CurSegment. Nothing shows that Next, the rating sheet or the motion chart work from it without a click, and the last matching row is never restored. Why Failed is tried on one failing row, and the sort is judged by list lines alone. Please cover these cases, including records stored past ResultCount. Row number and Results index differ, so a mix-up would hand the user the wrong actuator.

The results page has to keep two numbers apart: the row a record occupies in its list, and the index the record has in Results. The page sorts Results by price and then splits the records into a passing and a failing list, so the two numbers drift apart. Every action that starts from a row has to translate one into the other, and I want the tests to prove that translation for more than one convenient row.

The clearest gap is the restored row. The restore test sets AppData.SelectedRow, opens the page, and checks the highlight, the unchanged stored row and CurSegment. That shows the row looks selected. It does not show that the page acts on it, although a user who comes back from the data report may well press Next or open a sheet straight away, without clicking anything.

The table in that test also leaves out the top of the valid range. Its cases store 1, 0, 3, -1 and -5, while the comment above them names three matching rows: B10 at index 1, C20 at index 2 and A30 at index 4. Row 2 is therefore valid but absent. It is the most useful row of the three, because its number and its index are two apart instead of one.

For the stored value 1, the present table expects highlight 1 and CurSegment 2. An implementation that computed the index as row plus one would satisfy both that case and the case for row 0. With the new case, the stored value 2 must give highlight 2 and CurSegment 4, and row plus one would give 3. The marker value 9 still reveals a restore that wrote nothing.

I also check in the same loop that the failing list has no highlighted row after loading. SelectedRow is a row of the matching list, and a page that applied it to both lists would pass the present checks. For the stored value 1 it could highlight F25 as well as C20, and Why Failed would then probably open on a row that the user never picked.

To avoid scattering literals, I describe where each record of MixedResults ends up in two small tables, MatchingRecords and FailingRecords. Each entry holds the row, the index after the sort, the list line and a velocity. The order code is derived from the list line, because MadeResult builds ConfigString as "Code " followed by the line. I write the numbers by hand and do not compute them from Results, since a computed expectation would simply repeat whatever the sort did.

The test for Next runs through each matching record twice, once clicked and once restored. For A30 it expects CurrentResult to equal Results[4], SelectedRow to be 2 and LatestActuatorText to be A30. For B10 the same checks expect index 1 and row 0. The clicked and restored variants belong in one loop, because they have to end in the same state, and the trace names the record and the variant when one of them fails.

Each pass calls ResetProgramState and MixedResults before it opens the page again. MixedResults sets SelectedRow to -1, so the clicked variant starts without a highlighted row and cannot borrow the highlight of the previous pass. The restored variant overwrites that value before OpenResults, which matters because the page reads its state when it loads. OpenResults also clears the log, so the single expected entry, RezurAcc.Form_Load, belongs to the current pass.

The restored row also has to drive the sheets. For each matching record I open the rating sheet and then the motion chart without a click. The rating sheet must show the record's code, and the chart must show the record's velocity. GiveCurves gives every record a different velocity, so a chart taken from the wrong record shows a wrong number. With one shared table, or with empty tables, the mistake would be invisible.

That helper also replaces the loop in the chart test that fills tables for F25 and B10 only. The velocities of 7 for F25 and 9 for B10 stay the same, so what that test expects from its two charts still holds. The other records now have tables too, which makes the test slightly stronger: opening the chart of a third record gives another velocity and not an empty chart.

MotionChartWaitsForAClickedRow has a name that contradicts the restored case, because a highlighted row is enough and it does not matter whether a click produced it. I rename the test to say that the chart stays closed without a highlighted row. Its body is still right: nothing is highlighted there, and the chart must not open. I prefer the rename to a comment that explains away a misleading name.

Why Failed is opened on row 1 only, which is F25. I let it walk both failing records, G5 at row 0 and F25 at row 1, and check the code at the top of the sheet and CurrentResult each time. Only F25 has a text in Pressure, and it is opened last, so the check of the reasons follows the loop. I do not assert that G5 lacks that text, because I would first have to check what the sheet writes for a record without one.

Underneath all of this lies the sort. The table test compares list lines, so a sort that moved only the price and the line would pass it, and every row would then lead to a mixture of two records. The new test compares complete SizingResult values with their own equality. Two records priced 30 and 10 must change places, together with the load factor of one and the pressure text of the other.

The same test sets ResultCount to 1 while Results holds three records, the third priced 5. The header of SortByPrice promises to sort from 0 to ResultCount, and storage may hold more than the last index says. The expected order is therefore 10, 30, 5. A sort that ran over the whole vector would put the leftover first, and a record that is no result would become the cheapest actuator. Since the opening comment speaks of one sorting test, it has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Tests the results page and the sheets it opens. The first test sorts Results directly; every
+ * Tests the results page and the sheets it opens. The SortByPrice tests sort Results directly; each
  * other test fills Results in memory, opens the page at the data-report step and then checks the
  * two lists, which controls are shown, the stored row (AppData.SelectedRow), CurSegment, the
  * recorded message boxes and any modal sheet. Results must be set before OpenResults, because the
@@ -61,6 +61,38 @@
     QStringList lines;
     for (int i = 0; i <= ResultCount; ++i) lines << Results[static_cast<std::size_t>(i)].ListLine;
     return lines;
+}
+
+/// Where a record of MixedResults ends up: its row in its own list, its Results index after the
+/// sort, its list line and the velocity GiveCurves puts into its motion table.
+struct ListedRecord {
+    int row;
+    int index;
+    QString line;
+    float velocity;
+
+    /// The ConfigString MadeResult gives the record, which the sheets show.
+    QString code() const { return QStringLiteral("Code ") + line; }
+};
+
+// Row and index differ for every matching record, so taking one for the other is noticed.
+const ListedRecord MatchingRecords[] = {{0, 1, "B10", 9}, {1, 2, "C20", 12}, {2, 4, "A30", 15}};
+const ListedRecord FailingRecords[] = {{0, 0, "G5", 4}, {1, 3, "F25", 7}};
+
+/// Gives every record of MixedResults a motion table of its own: one row, one second long, ending
+/// at the record's velocity. The records are found by list line, so the sort does not matter.
+void GiveCurves() {
+    const auto give = [](const ListedRecord& record) {
+        for (SizingResult& r : Results) {
+            if (r.ListLine != record.line) continue;
+            r.Curve.ResizeRows(1);
+            r.Curve.RowCount = 1;
+            r.Curve.Time = {0, 1};
+            r.Curve.Velocity = {0, record.velocity};
+        }
+    };
+    for (const ListedRecord& record : MatchingRecords) give(record);
+    for (const ListedRecord& record : FailingRecords) give(record);
 }
 
 }  // namespace
@@ -99,6 +131,24 @@
     }
 }
 
+TEST(SortByPrice, MovesWholeRecordsAndLeavesWhatLiesPastResultCount) {
+    ResetProgramState();
+    // The records differ in more than price and list line, so a partial swap is noticed.
+    SizingResult dear = MadeResult("Dear", 30, true, 0);
+    dear.LoadFactor = 0.5f;
+    SizingResult cheap = MadeResult("Cheap", 10, false, 1);
+    cheap.Pressure = QStringLiteral("Failed System Pressure");
+    const SizingResult leftover = MadeResult("Leftover", 5, true, 2);
+    SetResults({dear, cheap, leftover});
+    // The storage may hold more than the results: the leftover is the cheapest, yet not one of them.
+    ResultCount = 1;
+    RezurResults::SortByPrice();
+    ASSERT_EQ(Results.size(), 3u);
+    EXPECT_EQ(Results[0], cheap);
+    EXPECT_EQ(Results[1], dear);
+    EXPECT_EQ(Results[2], leftover);
+}
+
 TEST_F(ResultsTest, ListsTheLastRunAgainByPriceWithTheResultIndexOnEveryRow) {
     MixedResults();
     // FurthestStep starts at 110 so the test can show that opening the results page brings it back
@@ -152,7 +202,7 @@
         int curSegment;
     };
     // Matching rows after the sort: B10 (index 1), C20 (2), A30 (4).
-    const Case cases[] = {{1, 1, 2}, {0, 0, 1}, {3, -1, 9}, {-1, -1, 9}, {-5, -1, 9}};
+    const Case cases[] = {{2, 2, 4}, {1, 1, 2}, {0, 0, 1}, {3, -1, 9}, {-1, -1, 9}, {-5, -1, 9}};
     for (const Case& c : cases) {
         ResetProgramState();
         MixedResults();
@@ -161,6 +211,8 @@
         CurSegment = 9;
         OpenResults(DataReportStep);
         EXPECT_EQ(Highlighted(Matching()), c.highlighted) << c.selected;
+        // The stored row is a matching row; the failing list never takes it up.
+        EXPECT_EQ(Highlighted(Failing()), -1) << c.selected;
         // The stored row is never rewritten, even when it is out of range.
         EXPECT_EQ(AppData.SelectedRow, c.selected);
         EXPECT_EQ(CurSegment, c.curSegment) << c.selected;
@@ -253,6 +305,27 @@
     EXPECT_TRUE(Boxes.Asked.empty());
 }
 
+TEST_F(ResultsTest, NextCarriesEachMatchingRowClickedOrRestored) {
+    for (const bool restored : {false, true}) {
+        for (const ListedRecord& record : MatchingRecords) {
+            SCOPED_TRACE(record.line.toStdString() + (restored ? " restored" : " clicked"));
+            ResetProgramState();
+            // Leaves SelectedRow at -1, so the clicked rows start without a highlighted one.
+            MixedResults();
+            if (restored) AppData.SelectedRow = record.row;
+            OpenResults(DataReportStep);
+            if (!restored) ClickRow(Matching(), record.row);
+            Find<RezurResults>("RezurResults")->btnNext_Click();
+            EXPECT_EQ(CurrentResult, Results[static_cast<std::size_t>(record.index)]);
+            EXPECT_EQ(CurrentResult.ListLine, record.line);
+            EXPECT_EQ(AppData.SelectedRow, record.row);
+            EXPECT_EQ(AppData.LatestActuatorText, record.line);
+            EXPECT_EQ(Log, QStringList{"RezurAcc.Form_Load"});
+        }
+    }
+    EXPECT_TRUE(Boxes.Asked.empty());
+}
+
 TEST_F(ResultsTest, ClickingTheHighlightedRowAgainNamesItsResultAgain) {
     MixedResults();
     OpenResults(DataReportStep);
@@ -315,7 +388,39 @@
     EXPECT_EQ(SheetsSeen, 0);
 }
 
-TEST_F(ResultsTest, MotionChartWaitsForAClickedRow) {
+TEST_F(ResultsTest, SheetsOpenOnARestoredRowWithoutAClick) {
+    QString code;
+    std::vector<ChartRow> rows;
+    for (const ListedRecord& record : MatchingRecords) {
+        SCOPED_TRACE(record.line.toStdString());
+        ResetProgramState();
+        MixedResults();
+        GiveCurves();
+        AppData.SelectedRow = record.row;
+        OpenResults(DataReportStep);
+
+        WhenSheetShown<rezurActuatorSpecs>([&](rezurActuatorSpecs& sheet) {
+            code = sheet.findChild<QLabel*>("WhichActuator")->text();
+        });
+        Click("ViewSpecs");
+        EXPECT_EQ(code, record.code());
+        EXPECT_EQ(CurrentResult.ListLine, record.line);
+
+        WhenSheetShown<ViewMotion>([&](ViewMotion& sheet) {
+            rows = sheet.findChild<XYChart*>("Profile")->rows();
+        });
+        Click("ViewProfile");
+        ASSERT_EQ(rows.size(), 2u);
+        // Every record has a velocity of its own, so a chart of another record is noticed.
+        EXPECT_DOUBLE_EQ(rows[1].Values[1], record.velocity);
+        EXPECT_EQ(CurSegment, record.index);
+    }
+    // Two sheets for each of the three matching rows, and no message asking for a row.
+    EXPECT_EQ(SheetsSeen, 6);
+    EXPECT_TRUE(Boxes.Asked.empty());
+}
+
+TEST_F(ResultsTest, MotionChartStaysClosedWithoutAHighlightedRow) {
     MixedResults();
     OpenResults(DataReportStep);
     WhenSheetShown<ViewMotion>([](ViewMotion&) {});
@@ -362,16 +467,20 @@
     Results[1].Pressure = QStringLiteral("Failed System Pressure");  // F25
     OpenResults(DataReportStep);
     Click("ViewNoMatch");
-    ClickRow(Failing(), 1);
     QString top, reasons;
-    WhenSheetShown<pnWhyFailed>([&](pnWhyFailed& sheet) {
-        top = sheet.findChild<QLabel*>("LookingAt")->text();
-        reasons = sheet.findChild<QPlainTextEdit*>("Reasons")->toPlainText();
-    });
-    Click("WhyNoGood");
-    EXPECT_EQ(top, QStringLiteral("Code F25"));
+    for (const ListedRecord& record : FailingRecords) {
+        ClickRow(Failing(), record.row);
+        WhenSheetShown<pnWhyFailed>([&](pnWhyFailed& sheet) {
+            top = sheet.findChild<QLabel*>("LookingAt")->text();
+            reasons = sheet.findChild<QPlainTextEdit*>("Reasons")->toPlainText();
+        });
+        Click("WhyNoGood");
+        EXPECT_EQ(top, record.code());
+        EXPECT_EQ(CurrentResult.ListLine, record.line);
+    }
+    // F25 is opened last, so these are its reasons.
     EXPECT_TRUE(reasons.contains(QStringLiteral("Failed System Pressure")));
-    EXPECT_EQ(CurrentResult.ListLine, QStringLiteral("F25"));
+    EXPECT_EQ(SheetsSeen, 2);
 }
 
 TEST_F(ResultsTest, MotionChartShowsTheClickedResultsTable) {
@@ -420,16 +529,9 @@
 
 TEST_F(ResultsTest, MotionChartOpensOnTheHighlightedRowOfTheListShown) {
     MixedResults();
-    // F25 (Results index 3 after the sort) and B10 (index 1) have tables of their own.
-    for (const auto& [line, velocity] : {std::pair{"F25", 7.0f}, std::pair{"B10", 9.0f}}) {
-        for (SizingResult& r : Results) {
-            if (r.ListLine != QLatin1String(line)) continue;
-            r.Curve.ResizeRows(1);
-            r.Curve.RowCount = 1;
-            r.Curve.Time = {0, 1};
-            r.Curve.Velocity = {0, velocity};
-        }
-    }
+    // Every record has a table of its own; F25 (Results index 3 after the sort) ends at velocity 7
+    // and B10 (index 1) at 9.
+    GiveCurves();
     OpenResults(DataReportStep);
     ClickRow(Matching(), 0);  // B10
     Click("ViewNoMatch");
